Files without tags are poorly described outside the player. The desktop's media controls get the whole file name as the title and no artist, even when the file is called "Artist - Title.mp3". The now-playing text is worse, because it goes out with an empty title. An untagged file should go by its file name in both places. When an untagged whole file is named "Artist - Title", optionally after a one- or two-digit track number, both places should show the two parts as artist and title. Tags that are present must still win.

The two outputs treat a missing title differently today. CurrentState falls back to StemPart(entry->path) when entry->title is empty, while PublishNowPlaying passes entry->title and entry->artist straight to NowPlayingText. A file without tags therefore has a name on the bus but an empty title in the now-playing text. The artist has no fallback in either place, so a desktop widget gets "Artist - Title" as one long title with nothing in its artist field.

The cause is that the decision about what to call an entry sits inside CurrentState, where PublishNowPlaying cannot share it. I put that decision into one helper, ShownNamesOf, which returns a title and an artist, and both functions take their values from it. Patching only PublishNowPlaying with a second StemPart call would cure the empty title, but it would leave two copies of the rule, and the splitting of names would then have to be written twice as well.

The helper works on the entry and writes nothing back to it. Filling in entry.title and entry.artist would be another way, but CurrentEntry hands out a copy, so that would help just one caller at a time. Storing guessed names in the playlist itself would be wrong, because a guess from a file name should not look like a tag. It is only a matter of presentation, so it belongs next to the two places that present it.

Take an untagged whole file at "/music/Artist - Song.mp3". Under the present lines, the bus state has the title "Artist - Song" and an empty artist, and the text is built from two empty strings. Under the new lines, both places use the title "Song" and the artist "Artist". NowPlayingText puts the title first and the artist after it, so the message reads "Song - Artist" inside its usual frame. For "/music/07 - Artist - Song.mp3" the result is the same, because the leading "07" is recognised as a track number and skipped before the split.

I keep the guess cautious. If the title tag is filled, the helper returns the tags as they are, even when the artist is empty, since someone who wrote a title probably left the artist out for a reason or can fix it there. If only the artist tag is filled, that artist stays and the title is the whole file name, which is what the bus gets today. An entry with time_begin of 0 or more is a cut out of a larger file, and the name of that file most likely describes the album, so I do not split it and it keeps the full name as its title.

Some names look splittable but are not. "07 - Intro" has a number and just one separator, so after the number is skipped there is no second " - " to split at, and the title stays "07 - Intro" instead of naming "07" as the artist. The number check accepts at most two digits, so a longer numeric name in front is taken as an artist. A separator at the very start or the very end of the name would give an empty half, and in that case the whole name is used too. The split happens at the first separator after any number, so a title such as "Song - Live" stays in one piece. A hyphen without spaces on both sides never splits, because hyphenated words are common in file names.

Callers notice two differences, both limited to entries with an empty title: the artist and title on the bus may now come from the file name, and the now-playing text carries a name. Desktop listeners should get the new values through the ordinary state update, since title and artist are already fields of MediaState. The album and the picture lookup are still filled from the entry in the same way.

A test should pin both outputs for an untagged "Artist - Song" file, using CurrentState for the bus and the now-playing receiver for the text. It should also cover the "07 - Artist - Song" form, the unsplit "07 - Intro", an entry with just an artist tag, and a cut with time_begin of 0, which is the easiest boundary to get wrong. A tagged file whose name contains " - " is worth one case as well, to show that its tags win.

@@ -82,6 +82,41 @@
     if (!source.empty() && source.front() == u'/' && IsExistingFile(source)) return source;
   }
   return PictureHolder::Instance().ExportedCover(&entry);
+}
+
+// A track number as it stands in front of a file's name: "7", "07".
+bool IsTrackNumber(std::u16string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the bus and the now-playing text call an entry.
+struct ShownNames {
+  std::u16string title;
+  std::u16string artist;
+};
+
+// The tags when there is a title. A file without one is shown by its name, as
+// the lists show it; with no artist either, a name written "Artist - Title" or
+// "07 - Artist - Title" gives both.
+ShownNames ShownNamesOf(const PlaylistEntry& entry) {
+  static constexpr std::u16string_view kDash = u" - ";
+  if (!entry.title.empty()) return {entry.title, entry.artist};
+  const std::u16string whole(StemPart(entry.path));
+  // The name of a file that is cut into tracks tells of the album, not of
+  // the one track.
+  if (!entry.artist.empty() || entry.time_begin >= 0) return {whole, entry.artist};
+  std::u16string_view name = whole;
+  size_t dash = name.find(kDash);
+  if (dash != std::u16string_view::npos && IsTrackNumber(name.substr(0, dash))) {
+    name.remove_prefix(dash + kDash.size());
+    dash = name.find(kDash);
+  }
+  if (dash == std::u16string_view::npos) return {whole, {}};
+  const std::u16string_view artist = name.substr(0, dash);
+  const std::u16string_view title = name.substr(dash + kDash.size());
+  if (artist.empty() || title.empty()) return {whole, {}};
+  return {std::u16string(title), std::u16string(artist)};
 }
 
 // Every MIME type a file can be opened as.
@@ -147,7 +182,8 @@
   if (!TheOptions().notify_msn) return;
   const std::optional<PlaylistEntry> entry = CurrentEntry();
   if (!entry) return;
-  SendText(NowPlayingText(entry->title, entry->artist));
+  const ShownNames names = ShownNamesOf(*entry);
+  SendText(NowPlayingText(names.title, names.artist));
 }
 
 void MediaControls::ClearNowPlaying() {
@@ -224,9 +260,9 @@
   if (entry) {
     if (length_ms <= 0) length_ms = entry->time;
     s.length_us = length_ms >= 0 ? int64_t{length_ms} * 1000 : -1;
-    // A file without tags is shown by its name, as the lists show it.
-    s.title = entry->title.empty() ? std::u16string(StemPart(entry->path)) : entry->title;
-    s.artist = entry->artist;
+    ShownNames names = ShownNamesOf(*entry);
+    s.title = std::move(names.title);
+    s.artist = std::move(names.artist);
     s.album = entry->album;
     if (picture_lookup_) {
       const std::u16string picture = picture_lookup_(*entry);
